The composed screen is wrong when the headless screen does not start at (0, 0), for example when a monitor lies left of or above the primary one. Windows on that monitor are missing from the picture, `ScreenPixel` answers `CLR_INVALID` for points there, and it answers a colour for points past the far edge. The picture should cover the whole screen rectangle, with its first pixel at the rectangle's top-left, and `ScreenPixel` should take real screen coordinates. A screen that moves without changing size must be composed afresh. Multi-monitor placement can't be checked otherwise. Screens that start at (0, 0) must look as they do today.

`ComposeScreen` asks the back end for `ScreenRect()` but then uses only its width and height. The image has the right size, yet the surfaces go into `now` with the bounds `Describe` gives them, which are screen coordinates, and a fresh screen's damage is `Rect(0, 0, width, height)`. Screen coordinates and image coordinates are therefore treated as the same thing, which holds only while the rectangle's `Left` and `Top` are both 0. `THeadlessBackend::SetMonitors` accepts monitors at any place, and the back end promises that every monitor lies in the screen rectangle, so other origins are legitimate.

Take a primary monitor at (0, 0, 1280, 800) and a second one at (-1280, 0, 0, 800). The screen rectangle should then be (-1280, 0, 1280, 800), and the image is 2560 by 800. A window at (-1000, 100, -800, 200) lies wholly on the second monitor, but its bounds are left of column 0, so it falls outside the damage and never reaches the image. `ScreenPixel(-900, 150)` fails the `X < 0` test and answers `CLR_INVALID`, although the point is on the screen. `ScreenPixel(2000, 150)` passes the test because 2000 is below 2560, and answers a colour for a point that is on no monitor.

I fix this by translating once, where surfaces enter the composition. Each `TComposed` gets its `Bounds` shifted by the negated top-left of the screen rectangle before it joins `now`. Everything derived from those bounds, `Covers()` included, is then in image coordinates, and the (0, 0) based damage rectangle is right as it stands. The alternative is to keep screen coordinates throughout and subtract the origin wherever a pixel row is addressed. That spreads the same subtraction over the filling and the painting, and one forgotten place would write outside the image. The window's shape needs no shift of its own, because it is in window coordinates and is placed through `Bounds`.

In the example the window now lands at columns 280 to 480 of the image, and `ScreenPixel(-900, 150)` reads column 380, which is inside it. A window at (100, 100) moves to column 1380 of the image, but `ScreenPixel(150, 150)` follows it to column 1430 and so still reads that window. `ScreenPixel(2000, 150)` answers `CLR_INVALID`. With an origin of (0, 0) both shifts are zero, and the results are the ones we have now.

The record must also remember where the screen lies. The present freshness test compares width and height, so moving the second monitor from the left side to the right side keeps 2560 by 800 and passes for the same screen. I store the whole rectangle as `Area` in `TScreen` and compare that, which covers a change of size and a change of place together. It also means that old and new `Bounds` are compared only when they were shifted by the same origin.

The order of assignments in the fresh branch matters once the rectangle is stored. `TRasterImage::Sized` raises `EInvalidGraphic` for a size out of bounds. If `Area` were set before that, the next call would find a matching rectangle beside an image of the old size. I therefore make the image first and record the back end and the rectangle afterwards, so a failure leaves the previous record consistent.

`ScreenPixel` reads the stored rectangle after composing, tests the point with `PtInRect`, and subtracts the top-left to index the image. Without the headless back end the record is reset, so `Area` is empty, contains no point, and the answer stays `CLR_INVALID`. Callers that index the image from `ComposeScreen` directly will notice that its first pixel is the screen's top-left. The frame tests read that image, probably on a screen that starts at (0, 0), where nothing shifts.

A test should set a monitor left of the primary one and another arrangement with one above it. It should show a window there and check `ScreenPixel` inside the window, on the primary monitor and just past the right edge. A second test should compose, swap the side of the extra monitor at equal total size, and compose again to pin down the fresh start.

@@ -3,8 +3,9 @@
  * single window as a PNG file. ComposeScreen keeps a static record of the last composition. Each
  * call works out the damage from surfaces that appeared, vanished, changed look, changed stacking
  * or presented new pixels. It fills that region with the desktop colour and paints the shown
- * surfaces bottom to top over it. A new back end or screen size damages the whole screen, and
- * layered windows blend by constant or per-pixel alpha and may drop a colour key.
+ * surfaces bottom to top over it. A new back end or screen rectangle damages the whole screen, and
+ * layered windows blend by constant or per-pixel alpha and may drop a colour key. The image's first
+ * pixel is the top-left of the screen rectangle, which need not be (0, 0) with several monitors.
  */
 #include "platform/win/headless_screen.h"
 
@@ -30,7 +31,7 @@
 // How one surface was composed, to tell what changed since.
 struct TComposed {
     HWND Window = nullptr;
-    TRect Bounds;
+    TRect Bounds;  // ComposeScreen moves it from screen to image coordinates
     std::optional<TRegion> Shape;
     HBITMAP Pixels = nullptr;  // the backing, or the layered picture
     TLook Look = TLook::Opaque;
@@ -60,6 +61,9 @@
 
 struct TScreen {
     THeadlessBackend* Backend = nullptr;
+    // The screen rectangle the image shows, in screen coordinates. Its top-left is negative when a
+    // monitor lies left of or above the one at (0, 0).
+    TRect Area;
     TRasterImage Image;
     std::vector<TComposed> Shown;  // bottom first
 };
@@ -270,13 +274,15 @@
         return screen.Image;
     }
     TRect bounds = backend->ScreenRect();
-    // Another back end, or a screen of another size, starts over with a new image and no record of
-    // what was shown.
-    bool fresh = screen.Backend != backend || screen.Image.Width != bounds.Width() ||
-                 screen.Image.Height != bounds.Height();
+    // Another back end, or a screen of another size or at another place, starts over with a new
+    // image and no record of what was shown.
+    bool fresh = screen.Backend != backend || screen.Area != bounds;
     if (fresh) {
+        // Sized raises for a size out of bounds, so the image comes first: the record never names
+        // a rectangle that the image does not have.
+        screen.Image = TRasterImage::Sized(bounds.Width(), bounds.Height());
         screen.Backend = backend;
-        screen.Image = TRasterImage::Sized(bounds.Width(), bounds.Height());
+        screen.Area = bounds;
         screen.Shown.clear();
     }
     std::vector<TComposed> now;
@@ -284,8 +290,11 @@
     // The back end holds surfaces topmost first, so walking backwards gives the bottom-first
     // painting order.
     for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
-        if (std::optional<TComposed> c = Describe(*it))
+        if (std::optional<TComposed> c = Describe(*it)) {
+            // Surfaces lie in screen coordinates; damage and painting work in the image's.
+            OffsetRect(c->Bounds, -bounds.Left, -bounds.Top);
             now.push_back(std::move(*c));
+        }
     TRegion damage = fresh ? TRegion(Rect(0, 0, bounds.Width(), bounds.Height())) : Damage(screen.Shown, now, surfaces);
     // A fresh screen is repainted whole, so pending presented damage is dropped instead of counted
     // next time.
@@ -308,11 +317,13 @@
 
 COLORREF ScreenPixel(int X, int Y)
 {
+    // Composes anew on each call, which also brings the screen rectangle up to date.
     const TRasterImage& image = ComposeScreen();
-    // Composes anew on each call.
-    if (X < 0 || Y < 0 || X >= image.Width || Y >= image.Height)
+    const TRect& area = Screen().Area;
+    // Without the headless back end the rectangle is empty and holds no point.
+    if (!PtInRect(area, TPoint{X, Y}))
         return CLR_INVALID;
-    return PixelToColor(image.Row(Y)[X]);
+    return PixelToColor(image.Row(Y - area.Top)[X - area.Left]);
 }
 
 TRasterImage WindowImage(HWND Window)
